The order writer's tests write only supplier orders: every writer they create gets the ".for" extension. Salary and collection orders therefore go untested, although they use the same writer with their own extensions and recommended folders. The tests should cover all three kinds. Orders of different kinds in one folder should each keep their own number series, even when another kind takes the same number while an order is being written. The recommended copy should be left out only when the target is that kind's own recommended folder. The program's behaviour stays as it is.

The fixture prepares two folders: `outra`, and `recomendada`, which is `pasta_recomendada(TipoOrdem::Fornecedores)`. The writers in the neighbouring tests all take `QStringLiteral(".for")`, and the expected names end in `.for` as well. The writer itself takes the extension and the copy folder as constructor arguments, and `TipoOrdem` has three values. As things stand, the values for `Salarios` and `Cobrancas` never reach it from these tests.

This gap matters because the extension is part of the name. `gera_nome_ficheiro` promises the first name of today's series that no file in the folder holds, so `26121001.for` and `26121001.sal` are two different names. If the writer looked for a free number without regard to the extension, the `.for` expectations would still pass, since no other extension ever shares the folder with them. Only a folder that holds several kinds can tell the two behaviours apart.

I start with an array of the three kinds beside `ordens_por_copia`, and loop over it with `SCOPED_TRACE`, which is how the neighbouring tests already handle variants. A value-parameterised suite would also work, but it runs each kind in its own test with a fresh application directory. The kinds would then never meet in one folder, and that meeting is the interesting case.

`SetUp` also has to create each kind's recommended folder. `abre()` returns false when a folder is missing, and I have not checked that the copied application data always contains the salary and collection folders. `QDir().mkpath` does no harm on a folder that already exists, so the call is safe for the supplier folder too. I avoid comparing complete listings of the recommended folders, because whether the other two start out empty still has to be checked. The new checks look at the names the writer reports and at the bytes behind those names.

The first new test writes two rounds of all three kinds into `outra`, each with a copy in its own recommended folder. The first round must give `26121001` with each extension and the second must give `26121002`. For the salary order of round two, `destino()` is `outra` plus `26121002.sal`, and `copia()` is the salary folder plus the same name. A counter shared between the kinds would reach 5 for that order in `outra`, so the comparison would fail at once. At the end `outra` must hold exactly six files, which also catches a temporary file left behind.

I want the record contents to differ by kind and by round, because otherwise a file stored under the wrong name could go unnoticed. The marker passed to `registos` therefore starts with the extension and the round number, and both the target and the copy are compared with those bytes.

The second test is about when a copy is made. The existing one uses `recomendada` as the target and expects no copy when the copy folder is empty or names the same place, but always with the supplier folder. I pair every recommended folder as the target with every kind. When target and kind match, `copia()` must be empty. When they differ, the copy must lie in the folder of the order's own kind. For example, a salary order sent to the supplier folder leaves one file there and a copy in the salary folder, while a supplier order sent to the same folder has no copy.

In that test I check only the folder of each name, not its number. The nine orders land in three folders both as targets and as copies, so the numbers depend on the order of the loops, and spelling them out would make the test harder to read. The first test already pins the numbers exactly. The bytes are still read back from the target, and from the copy whenever there is one.

The third test complements `NameTakenMeanwhileGivesTheNextNumber`. There, another program creates `26121001.for` while a `.for` order is being written, and the order moves on to `26121002.for`. In the new case a `.sal` order is open when `26121001.for` and `26121001.cob` appear. The exclusive link fails only for a name that exists, and `26121001.sal` does not exist, so the order must keep that number. Both files of the other program must still contain their own bytes. This covers the moment inside `conclui()`, whereas the first test only has files that were there before the writer started.

I leave the test that runs several programs at once on one extension. It depends on many writers wanting the same name, and spreading its orders over three independent series would reduce that contention. Giving every program three times as many orders would keep the contention but lengthen the run, and it would add little to what the direct cases pin down. No production code has to change, because the new expectations follow from what the writer and the naming functions already promise.

@@ -25,6 +25,9 @@
 
 // Enough orders that names are contested: a writer that probes and then renames loses orders here.
 constexpr int ordens_por_copia = 60;
+
+// Every kind of order file, each with an extension and a recommended folder of its own.
+constexpr TipoOrdem tipos[] = {TipoOrdem::Fornecedores, TipoOrdem::Salarios, TipoOrdem::Cobrancas};
 
 QStringList conteudo(const QString& pasta) {
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -46,6 +49,8 @@
         outra = app("outra/");
         recomendada = pasta_recomendada(TipoOrdem::Fornecedores);
         QDir().mkpath(outra);
+        for (const TipoOrdem tipo : tipos)
+            QDir().mkpath(pasta_recomendada(tipo));
     }
     QString outra;
     QString recomendada;
@@ -75,6 +80,29 @@
     EXPECT_TRUE(QFileInfo(g.destino()).permissions() & QFileDevice::ReadOther);
 }
 
+// The same number under another extension is another name: each kind counts on its own.
+TEST_F(OrderWriter, KindsSharingAFolderKeepTheirOwnSeries) {
+    for (const int volta : {1, 2}) {
+        for (const TipoOrdem tipo : tipos) {
+            const QString extensao = extensao_de(tipo);
+            SCOPED_TRACE(extensao.toStdString());
+            const QByteArray bytes = registos(extensao.toLatin1() + '-' + QByteArray::number(volta) + '-', 3);
+            GravaOrdem g(outra, extensao, pasta_recomendada(tipo));
+            ASSERT_TRUE(g.abre()) << g.motivo().toStdString();
+            ASSERT_TRUE(g.escreve(bytes));
+            ASSERT_TRUE(g.conclui()) << g.motivo().toStdString();
+            const QString nome = nome_ordem(QDate(2026, 12, 10), volta, extensao);
+            EXPECT_EQ(g.destino(), outra + nome);
+            EXPECT_EQ(g.copia(), pasta_recomendada(tipo) + nome);
+            EXPECT_EQ(le(g.destino()), bytes);
+            EXPECT_EQ(le(g.copia()), bytes);
+        }
+    }
+    EXPECT_EQ(conteudo(outra), (QStringList{QStringLiteral("26121001.cob"), QStringLiteral("26121001.for"),
+                                            QStringLiteral("26121001.sal"), QStringLiteral("26121002.cob"),
+                                            QStringLiteral("26121002.for"), QStringLiteral("26121002.sal")}));
+}
+
 TEST_F(OrderWriter, NoCopyWhenTheTargetIsTheRecommendedFolder) {
     for (const QString& copia : {QString(), recomendada, app("TRANSFER/../TRANSFER/FORNECED")}) {
         SCOPED_TRACE(copia.toStdString());
@@ -87,6 +115,28 @@
     EXPECT_EQ(conteudo(recomendada),
               (QStringList{QStringLiteral("26121001.for"), QStringLiteral("26121002.for"),
                            QStringLiteral("26121003.for")}));
+}
+
+// An order sent to the recommended folder of another kind still gets its copy.
+TEST_F(OrderWriter, OnlyTheKindsOwnFolderGoesWithoutACopy) {
+    for (const TipoOrdem alvo : tipos) {
+        for (const TipoOrdem tipo : tipos) {
+            const QString caso = pasta_relativa_de(alvo) + u' ' + extensao_de(tipo);
+            SCOPED_TRACE(caso.toStdString());
+            GravaOrdem g(pasta_recomendada(alvo), extensao_de(tipo), pasta_recomendada(tipo));
+            ASSERT_TRUE(g.abre()) << g.motivo().toStdString();
+            ASSERT_TRUE(g.escreve("x\r\n"));
+            ASSERT_TRUE(g.conclui()) << g.motivo().toStdString();
+            EXPECT_TRUE(g.destino().startsWith(pasta_recomendada(alvo))) << g.destino().toStdString();
+            EXPECT_EQ(le(g.destino()), QByteArray("x\r\n"));
+            if (alvo == tipo) {
+                EXPECT_EQ(g.copia(), QString());
+            } else {
+                EXPECT_TRUE(g.copia().startsWith(pasta_recomendada(tipo))) << g.copia().toStdString();
+                EXPECT_EQ(le(g.copia()), QByteArray("x\r\n"));
+            }
+        }
+    }
 }
 
 // Another program creates the name between the moment the writer started and its end.
@@ -100,6 +150,19 @@
     EXPECT_EQ(g.destino(), outra + QStringLiteral("26121002.for"));
     EXPECT_EQ(le(outra + QStringLiteral("26121001.for")), QByteArray("do outro"));
     EXPECT_EQ(le(g.destino()), QByteArray("meu\r\n"));
+}
+
+TEST_F(OrderWriter, NumberTakenMeanwhileByOtherKindsIsStillFree) {
+    GravaOrdem g(outra, QStringLiteral(".sal"));
+    ASSERT_TRUE(g.abre());
+    ASSERT_TRUE(g.escreve("meu\r\n"));
+    escreve(outra + QStringLiteral("26121001.for"), "do outro");
+    escreve(outra + QStringLiteral("26121001.cob"), "do outro");
+    ASSERT_TRUE(g.conclui()) << g.motivo().toStdString();
+    EXPECT_EQ(g.destino(), outra + QStringLiteral("26121001.sal"));
+    EXPECT_EQ(le(g.destino()), QByteArray("meu\r\n"));
+    EXPECT_EQ(le(outra + QStringLiteral("26121001.for")), QByteArray("do outro"));
+    EXPECT_EQ(le(outra + QStringLiteral("26121001.cob")), QByteArray("do outro"));
 }
 
 TEST_F(OrderWriter, AbandonedOrderLeavesNothing) {
